When signing a Keymax fails after the output file has been opened, that file is left empty, so an existing signed Keymax at that path is lost. A write that fails midway leaves a cut-off file. If no signed block can be made, the output path should stay as it was, and a failed write should leave no regular file there. Outputs that are devices must survive, and results stay unchanged.

qev_signature_file_fix_v3 opens input with "rb" and output with "wb" side by side, before it has even taken the stream size. Mode wb creates the file or empties it at once, yet several ways to fail still follow: a negative size, a status other than QEV_BLOCK_OK, or a non-zero answer from qev_signed_block_seal. Each returns -1 with the output already emptied. The last step has a similar gap: if qev_write or qev_close fails, the function returns -1 and whatever reached the disk stays under the name the user asked for.

The first half only needs a different order. Apart from the null test right after the two opens, nothing between them and the first qev_write uses out, so I can open the output once the seal has succeeded. The qev_same_file test stays ahead of both opens, so its comment about mode wb remains true. For the second half, I considered writing to a temporary file and renaming it over the output. That would protect the old contents even when the disk fills up, but it would replace a device node with a regular file, and /dev/full is an output that the tests already pass. Opening late and removing a partial file is simpler and keeps writing directly to the path given.

Suppose output holds a 2264-byte Keymax from an earlier run and the seal answers QEV_BLOCK_BAD_LAYOUT. With the present order the function returns -1 and the file is 0 bytes long; with the late open it returns -1 and the 2264 bytes are untouched. Now suppose the disk accepts only 1000 bytes of the lead and the block. Today a 1000-byte file remains beside the -1; afterwards the result is still -1, but the file is gone. The earlier contents are lost in that second case, because wb has emptied them by then.

The removal needs some care. I call qev_close even after a failed write, so the stream is no longer open when the file is deleted, and I keep its answer separately because a full disk may only show up at the flush. std::filesystem::is_regular_file guards the removal, so /dev/full stays in place. That check follows symbolic links while remove deletes the link itself, so for a linked output the name disappears but the cut-off target remains, which I accept. Both calls take an error_code: a failed cleanup does not throw, and the caller still gets -1.

An output that cannot be opened, such as one in a missing directory, still gives -1, only later, after the signing work. Tests should check that an existing output keeps its bytes when the input is accepted by the key check but no block can be made, and that a previously absent output is not created in that case. The /dev/full case should still return -1, and the device should still exist afterwards. The successful case should still return 0 and produce the 2264-byte file.

@@ -17,7 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mbedtls/sha256.h>
+#include <system_error>
 
 namespace {
 
@@ -131,8 +133,7 @@
     if (qev_same_file(output, input) || qev_same_file(output, key)) return -1;
 
     qev_stream in = qev_open(input, "rb");
-    qev_stream out = qev_open(output, "wb");
-    if (!in || !out) return -1;
+    if (!in) return -1;
     const int64_t size = qev_stream_size(in.f);
     if (size < 0) return -1;
     // R takes up whatever the payload leaves, which keeps the block at 2248 bytes. A 100-byte
@@ -165,9 +166,21 @@
     if (st != QEV_BLOCK_OK) return -1;
     if (qev_signed_block_seal(blk, &ctx) != 0) return -1;
 
+    // Opened only now that the block is complete: mode wb empties an existing file, and a failure
+    // above must leave that file as it was.
+    qev_stream out = qev_open(output, "wb");
+    if (!out) return -1;
     const uint8_t lead[KEYMAX_LEAD] = {};
-    if (!qev_write(out.f, lead, sizeof lead) || !qev_write(out.f, blk.bytes.data(), blk.bytes.size()) ||
-        !qev_close(out))
+    const bool written =
+        qev_write(out.f, lead, sizeof lead) && qev_write(out.f, blk.bytes.data(), blk.bytes.size());
+    // Closed after a failed write too, so the file is no longer open when it is removed.
+    const bool closed = qev_close(out);
+    if (!written || !closed) {
+        // A cut-off Keymax must not stay under the output name. Only a regular file is removed; an
+        // output such as /dev/full is a device and stays.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(output, ec)) std::filesystem::remove(output, ec);
         return -1;
+    }
     return 0;
 }
